The tests of the habitat parameter name list look only at the text of names at a few positions. Each entry also carries a kind, a stage, a unit and a slope class, with -1 where the name has none, and no test compares these with the name beside them. The sense of each kind and the stage words are not tested at all. A program that checks parameter tables could therefore be misled without a failing test. Please cover the whole list, the indices of every entry, the senses and the stage words.

The checks at the end of the list test compare `names[26].name`, `names[105].name`, `names[106].name` and `names.back().name` with literal strings. They look at the `name` member and nothing else. `HabitatParameterName` also has `kind`, `stage`, `unit` and `slope_class`, and its header promises -1 for an index that the name does not have. The same header declares `habitat_parameter_sense` and `habitat_stage_word`, whose results are documented but not checked here.

Some wrong indices would probably still surface through the tests of `HabitatParameters`, since the model presumably stores its values by them. A wrong -1 is different: the model has little reason to look at the stage of an area fraction, so an entry with stage 0 there could go unnoticed. Other programs that walk the list may well rely on that -1, so the list deserves a direct check instead of an indirect one.

I want the expected values to stay independent of the code under test. The comment at the top already states that principle: names are composed here from separate word tables. So I go from the indices back to a name, using `kStages`, `kUnits` and `kSlopes` plus a new table of last words indexed by `HabitatParameterName::Kind`. Every name follows the same pattern: optional stage, optional unit, optional slope class, then the last word. One short function, `name_from_indices`, therefore covers all ten kinds. The alternative is to make the builder of the expected names produce four more fields per name, but that would touch every loop in it and give the tests more to get wrong.

Take the entry `pool.slope1.area_frac` with `stage` wrongly set to 0. A check of its `name` passes, because the text is right. Composing from the indices gives `coho.spawner.pool.slope1.area_frac`, which differs, so the new check fails and prints both strings. With the correct -1 the stage adds no word, and the result is `pool.slope1.area_frac`. Likewise, an entry named `coho.spawner.slope1.max_width` that carries `kMinWidth` composes to `coho.spawner.slope1.min_width` and fails.

An index outside its table needs some care, because a test that reads past an array is worse than one that fails. The helper `word` takes the array by reference, so it knows the length. It returns an empty string for exactly -1, and the marker `?.` for any other index that does not fit. A stage of 4 or a unit of -2 then shows up as an ordinary difference in the name. Treating every negative index as absent would be simpler, but it would accept -2 where the header promises -1.

The new list test also compares every `name` with the result of `names_in_read_order`, position by position. The literal checks stay, since they pin the start of a group against fixed text and are easy to read. The sizes are compared with `ASSERT_EQ` before the loop, so a list of another length stops the test instead of running past the end of the shorter vector. Each comparison prints its position, which helps when one misplaced entry shifts many that follow.

For the senses I write out the kinds instead of deriving them from the names. The two fractions must be `kFraction`, the density `kNonNegative`, and the slope break and the min and max bounds `kAny`. The header speaks of breaks and window bounds as any number, and I read the D50 limits as window bounds because they come as a min and max pair like width and depth. All ten kinds appear in the test, so a change to the sense of any one of them is noticed.

The stage words need just a loop over `HabitatParameters::kStages` that compares with the local `kStages` table. I use `EXPECT_STREQ` because `habitat_stage_word` returns a `const char*`, and `EXPECT_EQ` would compare pointers. The comment at the top describes what the tests look at, so it should mention the indices, senses and stage words too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * expected names are composed here from separate word tables, not taken from
  * habitat_parameter_names, so a wrong word or order in that list shows up as a difference. Most
  * tests build a value map, turn it into a set with make_set and look at either the resulting
- * tables or the name reported missing.
+ * tables or the name reported missing. The tests of the name list also check the indices stored
+ * with each name, the sense of each kind and the stage words.
  */
 #include "reachcap/habitat_parameters.h"
 #include "reachcap/habitat_parameter_names.h"
@@ -20,6 +21,9 @@
 const char* const kStages[] = {"coho.spawner", "coho.summer0", "coho.winter0", "coho.summer1"};
 const char* const kSlopes[] = {"slope1", "slope2", "slope3", "slope4", "slope5"};
 const char* const kUnits[] = {"pool", "riffle", "glide", "cascade"};
+// The last word of a name, indexed by HabitatParameterName::Kind.
+const char* const kLastWords[] = {"slope_break", "area_frac", "min_width",   "max_width", "min_depth",
+                                  "max_depth",   "usable_frac", "density", "min_d50",   "max_d50"};
 
 // The 273 habitat parameter names in the order they must be read.
 std::vector<std::string> names_in_read_order() {
@@ -48,6 +52,21 @@
   return names;
 }
 
+// The word at index with its dot, or "" for -1, the index of a word that the name does not have.
+// Any other index outside the table gives "?.", which no name contains.
+template <size_t N>
+std::string word(const char* const (&words)[N], int index) {
+  if (index == -1) return "";
+  if (index < 0 || index >= int(N)) return "?.";
+  return std::string(words[index]) + ".";
+}
+
+// The name that the kind and the indices of n stand for; n.name is not used.
+std::string name_from_indices(const HabitatParameterName& n) {
+  return word(kStages, n.stage) + word(kUnits, n.unit) + word(kSlopes, n.slope_class) +
+         kLastWords[n.kind];
+}
+
 // Names in left_out are not inserted, which makes them missing for the constructor.
 ParameterSet make_set(const std::map<std::string, double>& values,
                       const std::set<std::string>& left_out = {}) {
@@ -214,4 +233,29 @@
   EXPECT_EQ(names.back().name, "coho.summer1.max_d50");
 }
 
+TEST(HabitatParameterNamesTest, IndicesAgreeWithEveryName) {
+  const std::vector<HabitatParameterName>& names = habitat_parameter_names();
+  const std::vector<std::string> expected = names_in_read_order();
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].name, expected[i]) << "at position " << i;
+    EXPECT_EQ(name_from_indices(names[i]), expected[i]) << "at position " << i;
+  }
+}
+
+TEST(HabitatParameterNamesTest, SenseFollowsFromTheKind) {
+  using Name = HabitatParameterName;
+  for (Name::Kind kind : {Name::kAreaFrac, Name::kUsableFrac})
+    EXPECT_EQ(habitat_parameter_sense(kind), ParameterSense::kFraction) << kLastWords[kind];
+  EXPECT_EQ(habitat_parameter_sense(Name::kDensity), ParameterSense::kNonNegative);
+  for (Name::Kind kind : {Name::kSlopeBreak, Name::kMinWidth, Name::kMaxWidth, Name::kMinDepth,
+                          Name::kMaxDepth, Name::kMinD50, Name::kMaxD50})
+    EXPECT_EQ(habitat_parameter_sense(kind), ParameterSense::kAny) << kLastWords[kind];
+}
+
+TEST(HabitatParameterNamesTest, StageWordsFollowTheStageOrder) {
+  for (int s = 0; s < HabitatParameters::kStages; ++s)
+    EXPECT_STREQ(habitat_stage_word(s), kStages[s]);
+}
+
 }  // namespace
